When the program is started again while the running copy is just closing, the new start looks for the old copy's window for about five seconds and then quits, even if the old copy ended long before that. The user is left with no running program and no hint why. A start that is waiting like this should become the running instance as soon as the previous one ends, including when that one crashes. If the previous copy is still running, it should come to the front as today, and a second copy must never start beside one that is still holding on.

Today `claim` creates the named mutex with `FALSE` as its second argument, so nobody ever owns it. The mutex only serves as a name: if `GetLastError` gives `ERROR_ALREADY_EXISTS`, someone else has it open. The later start then looks for the message-only window up to `kFindTries` times and sleeps `kFindPause` milliseconds after each miss. If the window never turns up, it returns false.

That is right while the first instance is starting, because its window soon appears. It is wrong while the first instance is ending. The destructor destroys the window first and closes the mutex handle afterwards, so a start that arrives around then can see the name in use but no window. From that point nothing in the loop can notice that the first instance is gone, because the loop never looks at the mutex again. The program's entry point exits when `claim` returns false, so the user ends up with nothing running. The waiting start also keeps its own handle open, so the name stays in use for yet another start in the meantime.

The mutex can give the missing signal if the running instance really owns it. I therefore pass `TRUE` to `CreateMutexW`, which makes the creator the owner in the same call and has no effect on ownership when the object already exists. The destructor calls `ReleaseMutex` before `CloseHandle`. A later start waits on the mutex with `WaitForSingleObject` where it now sleeps. The pause between looks at the window stays at most 50 milliseconds, but the wait finishes early when ownership becomes free.

A simpler idea would be to close the handle after the timeout and create the mutex again to see whether the name is free. That would still make the user wait the full five seconds, and two starts waiting together would keep the name alive for each other. Opening the first process and waiting for it to exit needs its process id, which the present code only gets from the window, and the window is exactly what is missing here. Ownership of the mutex avoids both problems, and the system hands it to only one waiter.

A crash needs care. If the first process dies without releasing the mutex, the wait returns `WAIT_ABANDONED` rather than `WAIT_OBJECT_0`. The waiter owns the mutex in both cases, so both count as taking over. An abandoned mutex usually warns that shared data may be half written. Here it protects no data in memory, and the settings file after a crash is in the same state that any later start would find.

The order within each try matters. I look for the window first and wait on the mutex second, so a running instance is asked to raise itself without any delay. It also means that a copy from before this change, which holds the mutex open without owning it, is still recognised by its window. I also take the result of `PostMessageW` into account: if the window disappears between being found and being posted to, the start goes on waiting instead of assuming that its request arrived. A request that is queued successfully just before the first instance stops handling messages can still be lost, as it can today. Closing that gap would need a reply from the first instance, which I leave out.

When a start gives way, it closes its handle and sets `mutex_` to null. A non-null `mutex_` in the destructor then means that this object owns the mutex, so `ReleaseMutex` is only called by the owner. Ownership belongs to a thread, so the object has to be destroyed on the thread that called `claim`. `DestroyWindow` already ties the destructor to the thread that called `listen`, and the program calls `claim` and `listen` one after the other. It still has to be checked that the first instance saves its settings before this object is destroyed, because a waiting start may continue right after the release.

Suppose the first instance has no window any more and releases the mutex 200 milliseconds after the second start begins waiting. At present the second start makes 100 looks with 50 milliseconds of sleep after each, about 5000 milliseconds in all, and returns false. With ownership, its wait ends at about 200 milliseconds and `claim` returns true. Suppose instead that the first instance is starting and its window appears after 120 milliseconds. Both versions find it at the look at about 150 milliseconds, post `kRaise` and return false.

A test should use separate processes, or at least separate threads, since a thread that already owns a mutex can acquire it again at once. It should pin down that a waiting start gets true after the owner is destroyed, and also after the owner is killed. With two starts waiting, one should get true, and the other should get false once the new owner listens. An owner that keeps the mutex and never makes a window should still lead to false after the full wait.

@@ -10,8 +10,9 @@
 namespace {
 constexpr const wchar_t* kClass = L"QuavetteInstance";
 constexpr UINT kRaise = WM_APP + 1;
-// The first instance makes its window a moment after its mutex: a second start made meanwhile
-// looks for the window this long.
+// The first instance makes its window a moment after its mutex, and loses it a moment before
+// the mutex when it ends: a second start made meanwhile looks for the window this many times,
+// and after each look waits this long for the mutex.
 constexpr int kFindTries = 100;
 constexpr DWORD kFindPause = 50;  // milliseconds
 
@@ -20,6 +21,25 @@
     DWORD n = UNLEN + 1;
     if (!::GetUserNameW(buf, &n) || n == 0) return {};
     return Utf8(std::wstring_view(buf, n - 1));
+}
+
+// Asks the first instance to bring its window to the front. False: it has no window to ask,
+// not yet or not any more.
+bool AskToRaise(const std::wstring& name) {
+    HWND first = ::FindWindowExW(HWND_MESSAGE, nullptr, kClass, name.c_str());
+    if (!first) return false;
+    // The first instance may take the foreground for its window: this start gave it up.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(first, &pid);
+    if (pid) ::AllowSetForegroundWindow(pid);
+    return ::PostMessageW(first, kRaise, 0, 0) != FALSE;
+}
+
+// Waits a pause for the first instance to give up the mutex. One that crashed leaves it
+// abandoned, and the waiting start owns it just the same.
+bool TakeOver(HANDLE mutex) {
+    const DWORD got = ::WaitForSingleObject(mutex, kFindPause);
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
 }
 }  // namespace
 
@@ -31,29 +51,29 @@
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         ::DestroyWindow(hwnd_);
     }
-    if (mutex_) ::CloseHandle(mutex_);
+    // Only the owner still has the handle here (see claim); a waiting start takes over now.
+    if (mutex_) {
+        ::ReleaseMutex(mutex_);
+        ::CloseHandle(mutex_);
+    }
 }
 
 bool SingleInstance::claim() {
     // Per session: another user on the same machine, or the same user in another session, runs
     // a copy of their own.
     const std::wstring mutexName = L"Local\\" + name_;
-    mutex_ = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    // Owned, not only open: the system passes it on when the first instance ends in any way.
+    mutex_ = ::CreateMutexW(nullptr, TRUE, mutexName.c_str());
     if (!mutex_) return true;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
     for (int i = 0; i < kFindTries; ++i) {
-        if (HWND first = ::FindWindowExW(HWND_MESSAGE, nullptr, kClass, name_.c_str())) {
-            // The first instance may take the foreground for its window: this start gave it up.
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(first, &pid);
-            if (pid) ::AllowSetForegroundWindow(pid);
-            ::PostMessageW(first, kRaise, 0, 0);
-            return false;
-        }
-        ::Sleep(kFindPause);
+        if (AskToRaise(name_)) break;
+        if (TakeOver(mutex_)) return true;
     }
-    // The first instance holds the mutex but never answered (it is ending): this one is not
-    // started beside it all the same.
+    // The first instance was asked, or it still owns the mutex without a window: this one is
+    // not started beside it, and keeps no handle to a mutex it does not own.
+    ::CloseHandle(mutex_);
+    mutex_ = nullptr;
     return false;
 }
 
